When a comparison of two window pictures in the design file tests fails, the output shows the number texts and captions, but not the colours, check states, slider positions, table limits or line lengths. A mismatch in one of those prints two pictures that look identical, and even a text mismatch has to be found by eye in two long joined lines.

A failing picture comparison should name the values that differ and give the actual and the expected value of each. What is compared, and how strictly, should stay as it is in every test.

A `TWindowPicture` holds four lists: `Texts`, `Fixed`, `Numbers` and `Lengths`. The defaulted `operator==` compares all four, so the comparison itself is sound. The weakness is in what happens once it returns false. `PrintTo` joins `Texts` and `Fixed` with a vertical bar and stops there, and its own comment admits that `Numbers` and `Lengths` are not printed.

`Numbers` is where most of the non-text state goes: the background and text colour of each cell, whether the row check is set and enabled, the slider and arrow positions, `LenMin`, `LenMax`, `LenStep`, `FineCount`, and the window-wide flags. If one of them is wrong after a design is opened, and no text changes with it, googletest prints the same string for both sides. The developer learns that something differs and nothing more.

Take a concrete case. Suppose the search window menu state is lost on opening, so that `N5001->isChecked()` gives 0 in the second window and 1 in the first, while the texts agree. Under the present lines the failure shows two identical runs of joined texts. Under the new lines it reads "N5001 checked: 0, expected 1", which points straight at the menu item.

The separator test has a milder form of the same problem. It compares `Numbers` and `Lengths` as plain vectors, so googletest does print them, but as bare numbers without any meaning, and it shortens long containers. With ten numbers per row besides the colours, and four rows, a difference in a later row can fall beyond the part that is printed. Even when it is printed, somebody has to count positions back through `Picture` to learn what the number is.

The smallest step would be to make `PrintTo` print the two missing lists as well. I reject it because it gives more output without giving an answer: two long rows of unlabelled integers are hardly easier to read than none. What is missing is the link between a value and the control it was read from, and that link is known in just one place, which is `Picture`.

So each value should carry its name from the moment it is read. I introduce `TNamed`, a pair of a name and a value, and make the four lists vectors of it. Keeping a second, parallel list of names would need fewer changes to the types, but the two lists could drift apart when somebody adds a value and forgets the name. With the pair, a new entry has to be written next to its name.

For the comparison I use functions that return `::testing::AssertionResult`, which is googletest's own way to attach an explanation to `EXPECT_TRUE`. `SameValues` walks two lists by position and collects one line per differing entry. `SamePicture` runs it over all four lists and joins the messages, so a wrong caption does not hide a wrong colour. The existing streamed suffixes, `c.name` and `i`, still work after `EXPECT_TRUE`, so the information about which case or mutation failed is kept.

Strictness has to stay exactly the same. `SameValues` compares `Value` with `!=` for each entry and treats differing list sizes as a failure, which together is what vector equality does. The size check comes first, because the loop indexes both lists with one counter and must not run past the shorter one. `Picture` reads a fixed set of controls, so I do not expect that branch to be taken, but it costs two lines and keeps the function safe on its own. Names are not compared, since the same function produces them for both sides.

The lengths need some care. They are kept as the ten copied bytes of `LineLen`, so that a round trip must return the value bit for bit. If I printed them as rounded decimals, two values that differ only in the last bit could look equal, which is the very confusion I want to remove. I therefore show the bytes in hexadecimal, in memory order. With the usual 80-bit format on a little-endian machine, a length of 0.5 against an expected 1.0 in row 1 would read "row 1 LineLen: 00 00 00 00 00 00 00 80 fe 3f, expected 00 00 00 00 00 00 00 80 ff 3f". That is not pretty, but it never hides a difference.

For the names I stay close to the identifiers in the code, such as "row 2 LenBars position" or "ScanBtn enabled", so that a message can be searched for directly. The cells are walked as integers from `DriveMagEdit` to `LenEdit`, so their names carry the column's enum value. A table of column names would read better, but it would be a second copy of the enum's order that has to be maintained by hand, and the number is enough to find the column.

The separator test needs more than a changed macro. Its `digits` lambda takes a `QStringList` and turns commas into points, and it now has to do the same to the `Value` of each named text. A cell that shows "36,6" in one window and "36.6" in the other therefore still compares equal, as it does today. This test compares three of the lists and leaves `Fixed` alone, and I keep it that way, because widening a check is a separate decision from making its failure readable.

Once no assertion compares whole pictures with `EXPECT_EQ`, both the defaulted `operator==` and `PrintTo` have no purpose. I take them out, since an unused function in an anonymous namespace can also raise a compiler warning. `TNamed` gets no equality operator for the same reason: `SameValues` is the one place that compares the pairs, and it looks at the value alone.

The conversions stay where they are. The casts to `long long` remain, and they now matter a little more, because brace initialisation of a pair rejects a narrowing conversion that `push_back` on a plain vector would have accepted silently. I add the same cast to the two colour values for that reason. `LenStep` is still multiplied by 1000 and cut to an integer, and its name says so, which keeps a reader of the message from taking the number for the step itself.

I add no test of the helpers. The round trip, the unusable files and the random mutations all pass through `SamePicture`, and the separator test uses `SameValues`, so passing runs exercise the equal path. The failing path is best checked by hand: changing one expected value locally should produce exactly one line, with the right name and both values. The order in which `Picture` reads the window does not change, so positions still match between any two windows.

@@ -19,26 +19,65 @@
 
 namespace {
 
+// One value read from the window, with the name a failure message gives it.
+template <class T>
+struct TNamed {
+    std::string Name; // "row 2 LenBars position"
+    T Value;
+};
+template <class T>
+using TNamedList = std::vector<TNamed<T>>;
+using TLengthBytes = std::array<unsigned char, 10>;
+
 // Everything the window shows or holds that a design brings back.
 struct TWindowPicture {
     // Compared after replacing every comma with a point in the separator test, so only these texts
     // may differ between separators; anything else belongs in Fixed.
-    QStringList Texts; // number texts: separator-dependent
-    QStringList Fixed; // texts the separator does not touch
-    std::vector<long long> Numbers;
+    TNamedList<QString> Texts; // number texts: separator-dependent
+    TNamedList<QString> Fixed; // texts the separator does not touch
+    TNamedList<long long> Numbers;
     // Only ten bytes of each LineLen are copied, into a zeroed array, so bytes beyond them never
     // enter the comparison and a round trip must give back the value exactly, not just nearly.
-    std::vector<std::array<unsigned char, 10>> Lengths; // LineLen, bit for bit
-    // The defaulted comparison checks all four members element by element, so a single differing
-    // caption, colour, flag or length byte fails EXPECT_EQ.
-    bool operator==(const TWindowPicture&) const = default;
+    TNamedList<TLengthBytes> Lengths; // LineLen, bit for bit
 };
 
-// Lets googletest print a picture when a comparison fails; only the two text lists are printed,
-// not Numbers or Lengths.
-void PrintTo(const TWindowPicture& p, std::ostream* os)
-{
-    *os << p.Texts.join('|').toStdString() << " // " << p.Fixed.join('|').toStdString();
+// A value as a failure message shows it; a length as its bytes in memory order, so that lengths
+// differing in one bit look different.
+std::string ShownValue(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string ShownValue(long long number) { return std::to_string(number); }
+std::string ShownValue(const TLengthBytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())).toHex(' ').toStdString();
+}
+
+// Whether two lists hold the same values, position by position; a failure names each entry that
+// differs, with both values.
+template <class T>
+::testing::AssertionResult SameValues(const TNamedList<T>& actual, const TNamedList<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "\n" << actual.size() << " values, expected " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i].Value != expected[i].Value)
+            differences += "\n" + expected[i].Name + ": " + ShownValue(actual[i].Value) + ", expected " +
+                           ShownValue(expected[i].Value);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// All four lists are compared even when an early one differs, so a failure tells the whole story.
+::testing::AssertionResult SamePicture(const TWindowPicture& actual, const TWindowPicture& expected)
+{
+    std::string differences;
+    for (const ::testing::AssertionResult& part :
+         {SameValues(actual.Texts, expected.Texts), SameValues(actual.Fixed, expected.Fixed),
+          SameValues(actual.Numbers, expected.Numbers), SameValues(actual.Lengths, expected.Lengths)})
+        differences += part.message(); // empty for equal lists
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Reads everything from the window and its state in a fixed order, so two pictures compare
@@ -49,44 +88,62 @@
     TWindowPicture p;
     // Rows are numbered from 1, and the state arrays are indexed by that same number.
     for (int r = 1; r <= RowCount; ++r) {
+        const std::string row = "row " + std::to_string(r) + " ";
         // Walks the columns as integers, so it relies on DriveMagEdit through LenEdit being
         // consecutive enum values; each edit adds its text, its Color() value and its palette text
-        // colour.
+        // colour, named by the column's enum value.
         for (int col = DriveMagEdit; col <= LenEdit; ++col) {
             Platform::TEdit* e = form.RowEdit(r, static_cast<TRowColumn>(col));
-            p.Texts << e->Text();
-            p.Numbers.push_back(e->Color());
-            p.Numbers.push_back(e->palette().color(QPalette::Text).rgb());
+            const std::string cell = row + "column " + std::to_string(col) + " ";
+            p.Texts.push_back({cell + "text", e->Text()});
+            p.Numbers.push_back({cell + "background colour", (long long)e->Color()});
+            p.Numbers.push_back({cell + "text colour", (long long)e->palette().color(QPalette::Text).rgb()});
         }
         // Row 1, for example, reads RangeLabels[1] and RangeLabels[5].
-        p.Texts << form.Z0BoxOf(r)->Text() << form.RowEdit(r, EEdit)->toolTip()
-                << form.RowEdit(r, DriveMagEdit)->toolTip() << s.RangeLabels[r]->Caption()
-                << s.RangeLabels[4 + r]->Caption() << s.LenLabels[r]->Caption();
+        p.Texts.insert(p.Texts.end(),
+                       {{row + "Z0", form.Z0BoxOf(r)->Text()},
+                        {row + "EEdit hint", form.RowEdit(r, EEdit)->toolTip()},
+                        {row + "DriveMagEdit hint", form.RowEdit(r, DriveMagEdit)->toolTip()},
+                        {row + "RangeLabels[r]", s.RangeLabels[r]->Caption()},
+                        {row + "RangeLabels[4 + r]", s.RangeLabels[4 + r]->Caption()},
+                        {row + "LenLabels", s.LenLabels[r]->Caption()}});
         // Booleans, positions and table limits are all widened to long long in one list; LenStep
         // is multiplied by 1000 and then cut to an integer.
-        for (long long n : {(long long)s.RowChecks[r]->Checked(), (long long)s.RowChecks[r]->isEnabled(),
-                            (long long)s.LenBars[r]->Position(), (long long)s.LenBars[r]->isEnabled(),
-                            (long long)s.MinArrows[r]->Position(), (long long)s.MaxArrows[r]->Position(),
-                            (long long)s.Table().LenMin[r], (long long)s.Table().LenMax[r], (long long)(s.Table().LenStep[r] * 1000),
-                            (long long)s.Table().FineCount[r]})
-            p.Numbers.push_back(n);
+        p.Numbers.insert(p.Numbers.end(),
+                         {{row + "RowChecks checked", (long long)s.RowChecks[r]->Checked()},
+                          {row + "RowChecks enabled", (long long)s.RowChecks[r]->isEnabled()},
+                          {row + "LenBars position", (long long)s.LenBars[r]->Position()},
+                          {row + "LenBars enabled", (long long)s.LenBars[r]->isEnabled()},
+                          {row + "MinArrows position", (long long)s.MinArrows[r]->Position()},
+                          {row + "MaxArrows position", (long long)s.MaxArrows[r]->Position()},
+                          {row + "LenMin", (long long)s.Table().LenMin[r]},
+                          {row + "LenMax", (long long)s.Table().LenMax[r]},
+                          {row + "LenStep * 1000", (long long)(s.Table().LenStep[r] * 1000)},
+                          {row + "FineCount", (long long)s.Table().FineCount[r]}});
         // Zero-initialised, so the comparison depends only on the ten copied bytes.
-        std::array<unsigned char, 10> bits{};
+        TLengthBytes bits{};
         std::memcpy(bits.data(), &s.Table().LineLen[r], 10);
-        p.Lengths.push_back(bits);
+        p.Lengths.push_back({row + "LineLen", bits});
     }
     // The two totals follow the rows, so they also move to the other separator.
-    p.Texts << form.RSumm->Caption() << form.XSum->Caption();
+    p.Texts.push_back({"RSumm", form.RSumm->Caption()});
+    p.Texts.push_back({"XSum", form.XSum->Caption()});
     // Kept apart from Texts because the separator test rewrites commas in Texts only.
-    p.Fixed << form.Label3->Caption() << form.Label4->Caption() << form.LSt->Caption() << form.ScanLb->Caption()
-            << form.ZCb->Text();
+    p.Fixed.insert(p.Fixed.end(), {{"Label3", form.Label3->Caption()}, {"Label4", form.Label4->Caption()},
+                                   {"LSt", form.LSt->Caption()}, {"ScanLb", form.ScanLb->Caption()},
+                                   {"ZCb text", form.ZCb->Text()}});
     // Window-wide state: mode buttons, table flags, tolerance item, search window, the two menu
     // checks, the checked-row count and whether scanning is enabled.
-    for (long long n : {(long long)form.IRb->Checked(), (long long)form.ERb->Checked(), (long long)s.Table().CurrentMode,
-                        (long long)s.Table().LenAsFraction, (long long)form.ZCb->ItemIndex(), (long long)s.Table().SearchWindow,
-                        (long long)form.N5001->isChecked(), (long long)form.N3001->isChecked(),
-                        (long long)s.Table().CheckedCount, (long long)form.ScanBtn->isEnabled()})
-        p.Numbers.push_back(n);
+    p.Numbers.insert(p.Numbers.end(),
+                     {{"IRb checked", (long long)form.IRb->Checked()}, {"ERb checked", (long long)form.ERb->Checked()},
+                      {"CurrentMode", (long long)s.Table().CurrentMode},
+                      {"LenAsFraction", (long long)s.Table().LenAsFraction},
+                      {"ZCb item", (long long)form.ZCb->ItemIndex()},
+                      {"SearchWindow", (long long)s.Table().SearchWindow},
+                      {"N5001 checked", (long long)form.N5001->isChecked()},
+                      {"N3001 checked", (long long)form.N3001->isChecked()},
+                      {"CheckedCount", (long long)s.Table().CheckedCount},
+                      {"ScanBtn enabled", (long long)form.ScanBtn->isEnabled()}});
     return p;
 }
 
@@ -199,7 +256,7 @@
     auto second = FreshWindow();
     OpenIn(*second, Path("four.duna"));
     ASSERT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
-    EXPECT_EQ(Picture(*second), before);
+    EXPECT_TRUE(SamePicture(Picture(*second), before));
     EXPECT_EQ(second->DesignFileName, Path("four.duna"));
     EXPECT_EQ(second->windowTitle(), "ORVET-DUNA  four.duna");
     // The opened design is live: the next fine step goes on from there.
@@ -256,14 +313,14 @@
     }
     // Takes its own copy of the list and turns every comma into a point, so "62,5" and "62.5"
     // compare equal.
-    auto digits = [](QStringList texts) {
-        for (QString& t : texts)
-            t.replace(QLatin1Char(','), QLatin1Char('.'));
+    auto digits = [](TNamedList<QString> texts) {
+        for (TNamed<QString>& t : texts)
+            t.Value.replace(QLatin1Char(','), QLatin1Char('.'));
         return texts;
     };
-    EXPECT_EQ(digits(after.Texts), digits(before.Texts));
-    EXPECT_EQ(after.Numbers, before.Numbers);
-    EXPECT_EQ(after.Lengths, before.Lengths);
+    EXPECT_TRUE(SameValues(digits(after.Texts), digits(before.Texts)));
+    EXPECT_TRUE(SameValues(after.Numbers, before.Numbers));
+    EXPECT_TRUE(SameValues(after.Lengths, before.Lengths));
     // A concrete value for the one typed Z0, so the check does not rest on Swapped alone.
     EXPECT_EQ(second->Z0BoxOf(2)->Text(), other == ',' ? "62,5" : "62.5");
 }
@@ -396,7 +453,7 @@
         // compared.
         EXPECT_TRUE(ui.Messages[0].startsWith("Проект не открыт:\r" + path + "\r" + QString::fromUtf8(c.problem)))
             << ui.Messages[0].toStdString();
-        EXPECT_EQ(Picture(*form), before) << c.name;
+        EXPECT_TRUE(SamePicture(Picture(*form), before)) << c.name;
         // After every failed open the earlier design name and its title stay in place.
         EXPECT_EQ(form->DesignFileName, Path("mine.duna")) << c.name;
         EXPECT_EQ(form->windowTitle(), "ORVET-DUNA  mine.duna");
@@ -503,7 +560,7 @@
             continue; // opened (OK may have had its own say)
         ASSERT_EQ(ui.Messages.size(), 1) << i;
         EXPECT_TRUE(ui.Messages[0].startsWith("Проект не открыт:\r" + path + "\r")) << i;
-        EXPECT_EQ(Picture(*form), before) << i;
+        EXPECT_TRUE(SamePicture(Picture(*form), before)) << i;
         // Besides the window picture, the document's design must equal the one taken before the
         // open.
         EXPECT_EQ(Document::DesignOf(form->Doc()), beforeDesign) << i;
